The catalogue tests never ask the data module for the recordings that were not marked finished. They only count such rows with a query of their own, so a wrong order, a wrong id or filename, or a finished recording in that list would go unnoticed. Please cover this list: oldest first, empty when there is nothing to report, clips kept out, recordings leaving it once finished, equal times, quoted filenames, a second module on the same file, a missing table, and rows surviving table re-creation. The program should stay as it is.

The recordings table feeds two lists. One holds the finished recordings, which QueryRecordings returns newest first. The other holds those never marked finished, which QueryUnfinishedRecordings returns oldest first, each as an id and a filename. The present tests check the first list closely, but the closest they come to the second is a Count of rows where finished is false.

That count is weaker than it looks. In OnlyFinishedRecordingsAreListedNewestFirst, recordings A, B and C are inserted and only A and C are finished, so Count gives 1 and the test ends. The number 1 proves that one unfinished row is stored. It does not prove that the module can report it, that the id is the one InsertRecording returned, or that the filename belongs to B.

The id matters most, because it is what a caller has to hand back to FinishRecording. A list with the right length but wrong ids would lead to the wrong row being marked, or to no row at all. The list probably exists so that recordings cut off by an abrupt exit can be found at the next start, although I infer that from its shape. Either way, a mistake there is easy to overlook in normal use.

The natural first step is to extend the existing A, B, C case. In a fresh table the ids are probably 1, 2 and 3. Under the present lines that example ends with Count giving 1. Under the new lines the same rows must also yield exactly one unfinished entry, whose id equals the variable unfinished, probably 2, and whose filename is "../Recordings/B.wav". I keep the Count check, because it looks at the stored rows independently of the module's own query.

Ordering needs more care. InsertRecording takes a radio and a filename but no time, since it stamps the current time itself. Three inserts in a row can fall within the same millisecond, and rows with equal timestamps have no documented order between them. A test that simply inserts and compares the sequence could therefore depend on how fast the machine is.

Sleeping between the inserts would probably separate the times, but it makes the suite slower and still rests on the clock. Adding a timestamp parameter to InsertRecording would change the program just for a test. I prefer a fixture helper, Restamp, that sets the timestamp of one recording over its own connection, in the same spirit as Count. The timestamp column is a documented REAL in days, so writing a double there respects the stored format.

Restamp addresses the row by rowid, because InsertRecording is documented to return the row id and SQLite accepts that name for an ordinary table. Both values are bound as parameters. The id is widened to int64_t explicitly, because Bind has overloads for int64_t and for double, and a plain int32_t argument would be ambiguous between them. The helper also expects Changes() to be 1, so a restamp that hits no row fails visibly instead of leaving the clock's time in place.

With that, the ordering case uses 46000.25 for the first recording, one millisecond later for the second, and 46001.5 for the third. The expected ids are first, second, third. If the query were sorted newest first by mistake, ids 1, 2 and 3 would come back as 3, 2 and 1 and the comparison would fail, whereas the present tests would still pass. Finishing the second recording must then leave first and third, in that order.

I deliberately keep the times and the insertion order in agreement. The contract says oldest first, and it does not say what should happen when a later insert carries an earlier time, for instance after the clock is set back. As a result, the case catches a reversed order but cannot tell sorting by time from sorting by id. I would rather accept that limit than pin down behaviour that is not promised.

The next thing to pin down is the transition between the two lists. With two recordings inserted, both are unfinished and QueryRecordings is empty. Finishing b moves only b, an id that names no row returns false and moves nothing, and finishing a empties the unfinished list while the other list reaches two entries. I leave out finishing the same recording twice, because the result is documented as true when a row changed, and whether SQLite counts a second marking as a change depends on the statement behind it.

A second module on the same file deserves its own case, since a later run of the program starts from the file and not from the first module's memory. The case inserts through module_, opens another TdmApp on file_, and expects it to find the same id and filename. It then finishes the recording there and expects module_ to see the result. This also uses the id in the way a real caller would, by taking it from the returned row.

Two boundary cases are cheap to cover. An empty catalogue must give an empty list, and inserting a clip must not change that, because clips have no part in this query. Equal times are the other boundary. The existing test shows that three clips at 46000.0 are all listed, and three recordings restamped to 46000.0 should likewise all remain. There I check only the size, since the order among ties is not specified.

The remaining places extend tests that already have the right setup. The hostile-text test gets an unfinished recording whose filename holds both kinds of quote and must come back unchanged. The database without tables must give "no such table: recordings" for this query too, the same text DataModuleCreate already gives there. The re-creation test keeps an unfinished recording beside its clip, and the id must be the same after CreateCatalogueTables runs again, so its comment now has to speak of both rows.

A small helper, UnfinishedIds, returns just the ids in the order the module gives them, which keeps the sequence comparisons short and makes gtest print both sequences on a mismatch. The opening comment also needs correcting, because it says Count exists to see rows the module does not list, and unfinished rows are in fact listed by the module. Only the tests and their comments change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalogue of clips and recordings that TdmApp keeps in an SQLite file. The Catalogue
  * fixture creates the tables in a temporary file before calling DataModuleCreate, which fails on a
- * catalogue without them. Count runs a counting query over its own connection to see rows the
- * module does not list. The tests cover newest-first ordering, listing only finished recordings,
+ * catalogue without them. Count and Restamp work over connections of their own: Count checks the
+ * stored rows apart from the module's queries, and Restamp gives a recording a chosen time, which
+ * InsertRecording does not allow. The tests cover newest-first ordering, listing only finished
+ * recordings, listing the unfinished ones oldest first and finishing them from another module,
  * storing quoted text as data, the SQLite error texts for missing tables and files, recreating
  * tables without losing rows, and duration formatting.
  */
@@ -31,6 +33,23 @@
     auto statement = TSqliteDatabase::Open(file_).Prepare(sql);
     EXPECT_TRUE(statement.Step());
     return statement.ColumnInt("n");
+  }
+  // Gives a recording a fixed time. InsertRecording stamps the clock's time, which can be the same
+  // for two inserts in a row and would leave their order open.
+  void Restamp(int32_t id, TDateTime timestamp) {
+    auto database = TSqliteDatabase::Open(file_);
+    auto statement =
+        database.Prepare("update recordings set timestamp=:timestamp where rowid=:id");
+    statement.Bind(":timestamp", timestamp);
+    statement.Bind(":id", int64_t{id});
+    statement.Execute();
+    EXPECT_EQ(database.Changes(), 1);
+  }
+  // The ids of the unfinished recordings, in the order the module lists them.
+  std::vector<int32_t> UnfinishedIds() {
+    std::vector<int32_t> ids;
+    for (const auto& row : module_.QueryUnfinishedRecordings()) ids.push_back(row.id);
+    return ids;
   }
 
   TempDir dir_;
@@ -86,12 +105,78 @@
   // A was inserted first, so newest first puts it last.
   EXPECT_EQ(rows[1].filename, "../Recordings/A.wav");
   EXPECT_EQ(Count("select count(*) as n from recordings where finished=false"), 1);
+
+  // That one row is B, listed under the id InsertRecording returned for it.
+  const auto left = module_.QueryUnfinishedRecordings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, unfinished);
+  EXPECT_EQ(left[0].filename, "../Recordings/B.wav");
+}
+
+TEST_F(Catalogue, UnfinishedRecordingsAreListedOldestFirst) {
+  const int32_t first = module_.InsertRecording("A", "../Recordings/A.wav");
+  const int32_t second = module_.InsertRecording("B", "../Recordings/B.wav");
+  const int32_t third = module_.InsertRecording("C", "../Recordings/C.wav");
+  // The first two are one millisecond apart.
+  Restamp(first, 46000.25);
+  Restamp(second, 46000.25 + 1.0 / 86400000.0);
+  Restamp(third, 46001.5);
+
+  EXPECT_EQ(UnfinishedIds(), (std::vector<int32_t>{first, second, third}));
+  EXPECT_TRUE(module_.FinishRecording(second));
+  EXPECT_EQ(UnfinishedIds(), (std::vector<int32_t>{first, third}));
+}
+
+TEST_F(Catalogue, FinishingARecordingMovesItOutOfTheUnfinishedList) {
+  const int32_t a = module_.InsertRecording("A", "../Recordings/A.wav");
+  const int32_t b = module_.InsertRecording("B", "../Recordings/B.wav");
+  EXPECT_EQ(UnfinishedIds().size(), 2u);
+  EXPECT_TRUE(module_.QueryRecordings().empty());
+
+  EXPECT_TRUE(module_.FinishRecording(b));
+  EXPECT_EQ(UnfinishedIds(), (std::vector<int32_t>{a}));
+  EXPECT_EQ(module_.QueryRecordings().size(), 1u);
+
+  // b + 100 names no row, so nothing moves.
+  EXPECT_FALSE(module_.FinishRecording(b + 100));
+  EXPECT_EQ(UnfinishedIds(), (std::vector<int32_t>{a}));
+
+  EXPECT_TRUE(module_.FinishRecording(a));
+  EXPECT_TRUE(UnfinishedIds().empty());
+  EXPECT_EQ(module_.QueryRecordings().size(), 2u);
+}
+
+TEST_F(Catalogue, AnotherModuleFinishesWhatTheFirstLeftUnfinished) {
+  const int32_t id = module_.InsertRecording("A", "../Recordings/A.wav");
+
+  // Stands for a later run of the program, which knows the recording only from the file.
+  TdmApp next(file_);
+  next.DataModuleCreate();
+  const auto rows = next.QueryUnfinishedRecordings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].filename, "../Recordings/A.wav");
+
+  EXPECT_TRUE(next.FinishRecording(rows[0].id));
+  EXPECT_TRUE(UnfinishedIds().empty());
+  EXPECT_EQ(module_.QueryRecordings().size(), 1u);
+}
+
+TEST_F(Catalogue, ClipsAreNotListedAsUnfinishedRecordings) {
+  EXPECT_TRUE(UnfinishedIds().empty());
+  module_.InsertClip("Radio One", "../Clips/Clip_a_1.mp4", 0, 46000.0);
+  EXPECT_TRUE(UnfinishedIds().empty());
 }
 
 TEST_F(Catalogue, RowsWithTheSameTimestampAreAllListed) {
   // Rows sharing one timestamp are not collapsed by the newest-first ordering.
   for (int i = 0; i < 3; ++i) module_.InsertClip("Same", "f" + std::to_string(i), i, 46000.0);
   EXPECT_EQ(module_.QueryClips().size(), 3u);
+  // Nor by the oldest-first ordering of the unfinished recordings.
+  for (int i = 0; i < 3; ++i) {
+    Restamp(module_.InsertRecording("Same", "r" + std::to_string(i)), 46000.0);
+  }
+  EXPECT_EQ(UnfinishedIds().size(), 3u);
 }
 
 TEST_F(Catalogue, TextWithQuotesReachesTheTablesOnlyAsData) {
@@ -109,6 +194,12 @@
   EXPECT_EQ(clips[0].filename, path);
   ASSERT_EQ(module_.QueryRecordings().size(), 1u);
   EXPECT_EQ(module_.QueryRecordings()[0].radio, hostile);
+
+  const int32_t unfinished = module_.InsertRecording(hostile, path);
+  const auto left = module_.QueryUnfinishedRecordings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, unfinished);
+  EXPECT_EQ(left[0].filename, path);
 }
 
 TEST(CatalogueFailures, MissingTablesAndFilesGiveSqliteErrorText) {
@@ -132,6 +223,12 @@
     EXPECT_STREQ(error.what(), "no such table: clips");
   }
   EXPECT_THROW(module.InsertRecording("r", "f"), ESqliteError);
+  try {
+    module.QueryUnfinishedRecordings();
+    ADD_FAILURE() << "unfinished recordings were listed without their table";
+  } catch (const ESqliteError& error) {
+    EXPECT_STREQ(error.what(), "no such table: recordings");
+  }
 
   // Without the create flag, opening a missing file fails and no file is made.
   TdmApp missing(dir / "missing.sqlite");
@@ -148,11 +245,16 @@
   TempDir dir;
   const auto file = dir / "Lumenote.sqlite";
   CreateCatalogueTables(file);
-  // The temporary TdmApp inserts without DataModuleCreate, and the second CreateCatalogueTables
-  // must leave that row in place.
+  // The temporary TdmApps insert without DataModuleCreate, and the second CreateCatalogueTables
+  // must leave the clip and the unfinished recording in place.
   TdmApp(file).InsertClip("Kept", "f", 0, 1.0);
+  const int32_t id = TdmApp(file).InsertRecording("Kept", "r");
   CreateCatalogueTables(file);
   EXPECT_EQ(TdmApp(file).QueryClips().size(), 1u);
+  const auto left = TdmApp(file).QueryUnfinishedRecordings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
+  EXPECT_EQ(left[0].filename, "r");
 }
 
 TEST(FormatDuration, FormatsHoursMinutesSecondsAndMilliseconds) {
